The resident-pages test promises that the partial pages at a block's ends and the pages around it are left as they were, but it only tries this on pages that were never written, and checks only that they stay non-resident. Lost contents would go unnoticed. Also cover blocks whose surroundings already hold data, and check that every byte there survives, since neighbouring data must not be damaged.

The test builds a block inside a mapping, calls fill_pages on it and compares the mincore result with the whole pages from first up to, but not including, last. It then samples those whole pages for zero. The pages outside that range are checked for residency only, and no case puts anything into them before the call. "Left as they were" therefore means no more than "still not resident", which says nothing about contents.

That leaves a real kind of mistake uncaught. Suppose fill_pages discarded pages with its range rounded outward and then populated the range rounded inward. With 4096-byte pages, take a mapping of 10 pages with a head of 4104 bytes and a tail of 4120: first is 2 and last is 8, so pages 1 and 8 are the partial ones. On a never-written mapping, discarding those two pages changes nothing that the present lines look at, so wrong and nonzero both stay 0. If every byte of pages 0, 1, 8 and 9 holds 0xA5 beforehand, the same mistake leaves pages 1 and 8 non-resident and reading zero, so wrong becomes 2 and changed becomes 8192. A correct fill_pages gives 0 for all three counts.

I give each case a mark: the value that the bytes outside the whole pages hold before the call, with 0 meaning that they are not written. The three existing cases keep 0, because their non-resident surroundings are what shows that fill_pages does not populate too much. Marking the surroundings in those cases would make the pages resident and lose that check. The two new cases use 0xA5, one with a block of more than one piece and one below a piece, since the header says that the work goes in pieces of kDropPageBytes. Both have a head and a tail of more than a page, so each end has a partial page and a page wholly outside the block.

The residency expectation has to follow the mark: an outside page should be resident exactly when the test wrote it. The range first to last is now needed before fill_pages runs, so it moves up, and one small predicate serves both the marking and the checking. The content comparison reads the outside pages, which can fault them in, but mincore has already stored its answer in the resident vector by then, so the reads cannot disturb the residency count.

I compare every outside byte instead of one in 512, because the partial pages contain the block's own first and last bytes, and damage limited to a few bytes there is what sampling would miss. At most four pages lie outside in any case, so this costs little. I do not write into the whole pages beforehand: the header speaks of a block that is about to be written, and what should happen to older contents there is a separate question.

@@ -17,15 +17,20 @@
 TEST(ResidentPages, FilledPagesAreResidentAndZeroAndThePagesAroundThemUntouched) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t piece_pages = kDropPageBytes / page;
-    // The mapping's pages, and the bytes of it before and after the block.
+    // The mapping's pages, the bytes of it before and after the block, and
+    // what every byte outside the block's whole pages holds beforehand (0:
+    // those pages are not written).
     struct Case {
         const char* what;
         std::size_t pages, head, tail;
+        unsigned char mark;
     };
     const Case cases[] = {
-        {"two pieces and a few pages, unaligned ends", 2 * piece_pages + 5, 8, 24},
-        {"a piece and a few pages, ends a page and more in", piece_pages + 3, page + 8, page + 24},
-        {"below one piece", 10, 0, 0},
+        {"two pieces and a few pages, unaligned ends", 2 * piece_pages + 5, 8, 24, 0},
+        {"a piece and a few pages, ends a page and more in", piece_pages + 3, page + 8, page + 24, 0},
+        {"below one piece", 10, 0, 0, 0},
+        {"a piece and a few pages, written around", piece_pages + 3, page + 8, page + 24, 0xA5},
+        {"below one piece, written around", 10, page + 8, page + 24, 0xA5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,19 +52,30 @@
         munmap(map, bytes);
         GTEST_SKIP() << "no MADV_POPULATE_WRITE on this system";
 #endif
+        const std::size_t first = (c.head + page - 1) / page, last = (bytes - c.tail) / page;
+        const auto inside = [&](std::size_t q) { return q >= first && q < last; };
+        if (c.mark != 0) {
+            for (std::size_t q = 0; q < c.pages; ++q) {
+                if (inside(q)) continue;
+                for (std::size_t k = 0; k < page; ++k) base[q * page + k] = c.mark;
+            }
+        }
         fill_pages(base + c.head, bytes - c.head - c.tail);
         std::vector<unsigned char> resident(c.pages);
         ASSERT_EQ(mincore(map, bytes, resident.data()), 0);
-        const std::size_t first = (c.head + page - 1) / page, last = (bytes - c.tail) / page;
-        std::size_t wrong = 0, nonzero = 0;
+        std::size_t wrong = 0, nonzero = 0, changed = 0;
         for (std::size_t q = 0; q < c.pages; ++q) {
-            const bool inside = q >= first && q < last;
-            if (((resident[q] & 1) != 0) != inside) ++wrong;
+            // A page outside is resident only where it was written above.
+            const bool expected = inside(q) || c.mark != 0;
+            if (((resident[q] & 1) != 0) != expected) ++wrong;
+            if (inside(q)) continue;
+            for (std::size_t k = 0; k < page; ++k) changed += base[q * page + k] != c.mark ? 1 : 0;
         }
         for (std::size_t q = first; q < last; ++q)
             for (std::size_t k = 0; k < page; k += 512) nonzero += base[q * page + k] != 0 ? 1 : 0;
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(changed, 0u);
         munmap(map, bytes);
     }
 }
